When a compression test fails, the report rarely says what went wrong. The decode checks and the empty-input check compare whole buffers and print only that the comparison is false. The too-small-destination checks name the room but not the offset, and the status and size checks there name neither. If extraction with the LHA tool fails, the log can be empty. Failures should state both sizes, where the buffers first differ and the bytes there, and extraction failures should say how they came about. What the tests accept must stay the same.

The decode test ends in two whole-buffer comparisons, `EXPECT_TRUE(Expanded == Input)` and `EXPECT_TRUE(Extracted == Input)`, and the empty-input test has the same form with `Packed == Expected`. An `EXPECT_TRUE` over a plain bool has nothing to report except the expression and the word false. For a compressor that is the least useful answer, because a wrong length, a single bad byte and a stream that goes wrong after some point suggest quite different faults.

The simplest alternative is `EXPECT_EQ` on the two vectors. I don't want that, because googletest prints containers element by element and cuts the listing off after a limited number of elements. For an input of thousands of bytes, the interesting position would probably lie beyond that cut. A small helper that returns `::testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, and the explanation is written only when the buffers differ.

`SameBytes` starts with the same `==` on the vectors, so the verdict cannot change. When they differ, it advances `At` while both buffers have a byte there and the bytes agree. The message gives both sizes, the offset, and up to eight bytes from each side as printed by `HexAt`. Eight bytes are enough to recognise a shifted or repeated sequence and still fit on one line.

The edge case is a buffer that is a proper prefix of the other. The loop then stops at the end of the shorter buffer, and `HexAt` must not index past it, so it returns the word nothing for an offset at or beyond the size. In every other case it has appended at least one byte before it drops the trailing space, so `pop_back` never runs on an empty string.

Take the empty input, where `Expected` holds 16 bytes: an 8 followed by zeros. If the compressor left out the final zero byte, the present check would say only that `Packed == Expected` is false. With the helper the message reads "15 bytes, expected 16; from offset 15 on: nothing, expected 00". If instead the first byte were 7 with the length unchanged, it would give 16 for both sizes and offset 0, with 07 leading one row and 08 the other.

`LhaExtract` has a different weakness: it returns false without a cause. When `mkdtemp` fails it returns before touching `*Log`, so the caller's `ASSERT_TRUE(...) << Log` prints an empty string. That path should put a sentence in the log. I leave the directory name out of it, because the contents of the template are not dependable after a failed `mkdtemp`.

Later in the function, `Extracted` is false either because `Result` is not 0 or because `Member` is not good, and the log does not tell these apart. The captured text may well be empty, since the tool probably runs in a quiet mode. I therefore append a reason after the captured text, so nothing the tool printed is lost. An archive size goes with it, which helps to spot a body that is clearly too short.

The numeric form of `Result` needs care. It is probably the return value of `std::system`, which still has to be checked, because the wait-status macros apply only to such a value. On Linux, a command that exits with 127 yields 32512, and nobody reads that as a missing program. `WIFEXITED` and `WEXITSTATUS` turn it into "exit status 127". A value of -1 does not count as a normal exit there, so it takes the last branch and is printed as it stands. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The too-small-destination test loops over three rooms: 0, 5 and one less than the packed size. Its byte loops add only the room to the message, so an overwritten 0xEE guard byte is reported without its position. The `EXPECT_EQ` checks on the status and on `Size` carry no context at all. A `SCOPED_TRACE` with the room at the top of the loop body covers all four checks, and the two byte loops can then print the offset. With room 5 and a stray write at index 5, the report today ends in "room 5"; afterwards it has "offset 5" and the trace still names the room.

No new test case is needed, since every condition stays as it is and only the text of failures changes. Passing runs should look the same as before. The messages themselves can be checked by hand, by altering one value in `Expected` for a moment and reading the output. The extraction reasons can be checked by running without the LHA tool on the path, which should give a nonzero exit status in the log.

@@ -4,6 +4,7 @@
 // exact bytes of the empty input, incompressible growth and allocation failures.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,10 +107,38 @@
   return Archive;
 }
 
-// Extracts the one member with lhasa; what it wrote, or an empty optional-like flag on failure.
+// Up to 8 bytes of Data from offset At in hex, or "nothing" at or past the end.
+std::string HexAt(const Bytes &Data, size_t At) {
+  if (At >= Data.size()) return "nothing";
+  std::string Out;
+  for (size_t Index = At; Index < Data.size() && Index < At + 8; Index++) {
+    char Digits[8];
+    std::snprintf(Digits, sizeof(Digits), "%02X ", Data[Index]);
+    Out += Digits;
+  }
+  Out.pop_back();  // the last space
+  return Out;
+}
+
+// Whether two buffers are equal; a failure tells both sizes, the first offset that differs and the bytes
+// from there on.
+::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) At++;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; from offset " << At << " on: " << HexAt(Actual, At)
+                                       << ", expected " << HexAt(Expected, At);
+}
+
+// Extracts the one member with lhasa into *Out. False on failure; *Log then holds what the tool printed
+// and the reason.
 bool LhaExtract(const Bytes &Archive, Bytes *Out, std::string *Log) {
   char Template[] = "/tmp/compress-lha-XXXXXX";
-  if (mkdtemp(Template) == nullptr) return false;
+  if (mkdtemp(Template) == nullptr) {
+    *Log = "cannot create a directory under /tmp";
+    return false;
+  }
   std::filesystem::path Dir(Template);
   {
     std::ofstream File(Dir / "a.lzh", std::ios::binary);
@@ -123,6 +152,17 @@
   *Log = LogText.str();
   std::ifstream Member(Dir / "data.bin", std::ios::binary);
   bool Extracted = Result == 0 && Member.good();
+  if (!Extracted) {
+    // The tool's own output can be empty, so say how the command ended as well.
+    std::string Reason;
+    if (Result == 0)
+      Reason = "the command succeeded but data.bin cannot be opened";
+    else if (WIFEXITED(Result))
+      Reason = "the command ended with exit status " + std::to_string(WEXITSTATUS(Result));
+    else
+      Reason = "the command did not exit normally, wait status " + std::to_string(Result);
+    *Log += "\n[" + Reason + "; archive of " + std::to_string(Archive.size()) + " bytes]";
+  }
   if (Extracted) Out->assign(std::istreambuf_iterator<char>(Member), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(Dir);
   return Extracted;
@@ -188,13 +228,13 @@
 
     Bytes Expanded;
     ASSERT_EQ(host::debug::DecompressBytes(Packed, Expanded), EFI_SUCCESS);
-    EXPECT_TRUE(Expanded == Input);
+    EXPECT_TRUE(SameBytes(Expanded, Input));
 
     if (Input.empty()) continue;  // an archive member of size 0 is never decoded
     Bytes Extracted;
     std::string Log;
     ASSERT_TRUE(LhaExtract(LhaArchive(Packed, Input), &Extracted, &Log)) << Log;
-    EXPECT_TRUE(Extracted == Input) << Log;
+    EXPECT_TRUE(SameBytes(Extracted, Input)) << Log;
   }
 }
 
@@ -222,19 +262,20 @@
   // 7 bytes, and the final zero byte.
   Bytes Packed = Compress({});
   Bytes Expected = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(Packed == Expected);
+  EXPECT_TRUE(SameBytes(Packed, Expected));
 }
 
 TEST_F(CompressTest, TooSmallDestinationReportsTheExactSizeAndWritesOnlyInside) {
   Bytes Input = Text(3000, 7);
   Bytes Packed = Compress(Input);
   for (UINT64 Room : {UINT64{0}, UINT64{5}, UINT64{Packed.size() - 1}}) {
+    SCOPED_TRACE("room " + std::to_string(Room));
     Bytes Out(Packed.size() + 16, 0xEE);
     UINT64 Size = Room;
     EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), Out.data(), &Size), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(Size, Packed.size());
-    for (size_t Index = Room; Index < Out.size(); Index++) ASSERT_EQ(Out[Index], 0xEE) << "room " << Room;
-    for (size_t Index = 8; Index < Room; Index++) ASSERT_EQ(Out[Index], Packed[Index]) << "room " << Room;
+    for (size_t Index = Room; Index < Out.size(); Index++) ASSERT_EQ(Out[Index], 0xEE) << "offset " << Index;
+    for (size_t Index = 8; Index < Room; Index++) ASSERT_EQ(Out[Index], Packed[Index]) << "offset " << Index;
   }
 }
 
